The insert-from-file tool is checked by calling its text entry point, but never as a menu command. The scripted host in the tool tests supplies neither a file nor an answer to the insert dialog, so a run through it can only end cancelled. The tests should run the tool from choosing a file to the changed current track, in both modes, and show that a refused or cancelled run leaves the song alone. They should also check how the insert form starts, and that unreadable typed values are refused with an error text.

The insert-from-file tool can be started in two ways. One takes a list of typed values and goes through `fromText`, which the file-loading test already uses with a path, the track number "2" and the mode "merge". The other is the menu command, where `RunTool` asks the host for a file, shows the insert dialog and then applies the result. That second way is what a user of the program meets, and it is the one without a test.

The cause lies in `ScriptedHost`. It answers the value dialog, records redraws and counts added tracks, but it overrides neither `LoadInsertSource` nor `RunInsertFromFileDialog`. I know from the `ToolHost` interface that both return false by default, and false means that the user cancelled. A run of "insert-from-file" through the present host therefore probably stops at the file question and returns `EditResult::Cancelled`, whatever the song holds.

So the host has to learn both answers. I give it a `sourceTracks` member, a vector with one `NoteList` for each track of the imagined file. `LoadInsertSource` builds those tracks into the song it is handed. When the vector is empty it returns false, which stands for a user who closes the file question. Empty is the default, so a test that sets no source gets the same false from the host as today.

The obvious alternative is to write a real file for each of these tests, as the file-loading test does with its temporary folder. I decide against it. Reading a file is already covered there, and the interface leaves the choosing and loading to the host. What the menu path adds is the order of questions and the use of the answers, and a song built in memory shows that without any file handling in the way.

For the dialog, the host stores a copy of the form before it touches it, and does so even when the run is then cancelled. This is the habit it already has with the value dialogs in `opened`. A test can then ask what the user would see at opening. The answer itself is an optional `InsertChoice` named `pick`. With a value, the host calls `Select` and `SetMode`, as a dialog with a list and two mode buttons would do. Without one, it accepts the form exactly as it opened.

That last case deserves a test of its own, because pressing OK at once is the shortest use of the dialog. The source has two tracks: the first holds a note from 0 to 10 on key 40, and the second holds a note in beat 1 on key 70. The form should open with two names, selection 0 and `InsertMode::Insert`, and OK should insert the first track.

Worked through with values, the current track has a key 60 note at the start of beats 0, 1 and 2. Nothing is selected, so the range is the whole track and the insertion point is beat 0. The first source track is one beat long, so the three old notes move to beats 1, 2 and 3, and the key 40 note takes beat 0. Through the present host the same run would leave the three notes at beats 0, 1 and 2. I also check that the two neighbouring tracks keep their events, that only track 1 is redrawn and that the modified flag goes from 0 to 1.

The second test picks the other track and runs both modes. The chosen source track is two beats long, because its note lies in beat 1. Insert therefore puts the key 70 note at `B + 20` and moves the old notes to beats 2, 3 and 4. Merge leaves the old notes at beats 0, 1 and 2 and places the key 70 note between the second and the third. If the tool ignored the picked track, key 40 would appear, and if it ignored the mode, the two results would be the same.

I place the source note at `B + 20` on purpose. The current track's own note in that beat lies at `B` and ends at `B + 10`, so the two never share a tick. The expected order then follows from time alone and does not rest on how events at equal ticks are sorted.

The third test covers the runs that must do nothing. A busy engine and a missing current track have to be refused before the user is asked for anything, so I count the file questions and expect 0 after both. With the engine idle, track 1 current and no source, the run returns `Cancelled` after one file question and opens no insert dialog. With a source and `cancel` set, the dialog opens once and the run is cancelled again. At the end the events of all the tracks equal those from before, the modified flag is 0, there is no undo copy and nothing was redrawn. A small `Contents` helper reads all tracks so that this comparison is one line.

I leave the undo copy unchecked after a successful insert. Whether a tool takes a snapshot is a setting in its table entry, and I have not confirmed that setting for this tool, so an expectation there would be a guess. After a cancelled run the case is clear, since the snapshot belongs to applying the pass, which is never reached.

The typed path has a gap of its own. The file-loading test only gives `fromText` values that it accepts. The hook is meant to return nothing and set an error when the values cannot be read. I add three refused sets: track number "0", the mode "over" and a path to a file that does not exist. Each must return no pass and leave a text in `refusal`. They have to run before `fs::remove_all(dir)`, because afterwards the first two would fail for the missing folder and would prove nothing about the track or the mode. Each set also gets a fresh string, so an error from an earlier set cannot satisfy a later check.

The form test has a similar weakness. It is named for starting on the first track, yet right after constructing the form it goes on to refused track texts and does not look at the starting state. I check that state at once: two names, selection 0, and `Ok()` giving track 0 with Insert. I then try the mode texts "", "join" and "merge2", which must be refused and leave the mode at Insert. The later typed "MERGE" still follows, so these checks do not disturb what the test goes on to do.

Nothing outside the tests has to change, since the interface already offers the virtual functions that the host overrides. `std::optional` is already available through the tool header that declares `ToolHost`, because `AnchorBeat` there returns one. The comment at the top of the file describes the host's part in the tests, so it should also say that the host now picks the file and answers the insert dialog.

@@ -4,7 +4,8 @@
  * Fixture builds the song, and tests reach tools by name through Tools().Find. RunTool opens the
  * value dialog through the host before editing, and the tests check its undo copy and modified
  * flag afterwards. ApplyTool takes a pass directly, and the host's redraw list shows which tracks
- * the pass reported as changed.
+ * the pass reported as changed. For insert-from-file the host also picks the file and answers the
+ * insert dialog, so the tool runs as it does from the Tools menu.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,6 +36,12 @@
     std::vector<ValueDialog> opened;
     std::vector<std::uint32_t> redrawn;
     int tracksAdded = 0;
+    // The notes of each track of the file to insert from. Empty: the user chooses no file.
+    std::vector<NoteList> sourceTracks;
+    // The choice made in the insert dialog. Without one, the form is accepted as it opened.
+    std::optional<InsertChoice> pick;
+    int filesAsked = 0;
+    std::vector<InsertFromFileForm> insertsOpened;
 
     // Each dialog is recorded as opened, even when cancelled. Otherwise the texts go into the
     // fields in order and the form's Ok decides, so an out-of-range text refuses the dialog.
@@ -48,6 +55,26 @@
     }
     void RedrawTrack(std::uint32_t track) override { redrawn.push_back(track); }
     void TracksAdded() override { ++tracksAdded; }
+    // Builds the source song in memory instead of reading a file.
+    bool LoadInsertSource(Song& song) override {
+        ++filesAsked;
+        if (sourceTracks.empty()) return false;
+        for (const NoteList& notes : sourceTracks) {
+            song.InsertTrack();
+            test::Fill(*song.GetTrack(song.TrackCount() - 1), notes);
+        }
+        return true;
+    }
+    // The form is recorded as it opened, even when the dialog is cancelled.
+    bool RunInsertFromFileDialog(InsertFromFileForm& form) override {
+        insertsOpened.push_back(form);
+        if (cancel) return false;
+        if (pick) {
+            form.Select(static_cast<int>(pick->track));
+            form.SetMode(pick->mode);
+        }
+        return true;
+    }
 };
 
 class Link : public NullEngineLink {
@@ -186,6 +213,82 @@
     EXPECT_NE(f.session.UndoCopy(), nullptr);
 }
 
+// A file of two tracks, one and two beats long.
+const std::vector<NoteList> kTwoTracks{NoteList{{0, 10, 40}}, NoteList{{B + 20, B + 40, 70}}};
+
+// The events of every track, to show what a run left alone.
+std::vector<test::Timeline> Contents(Fixture& f) {
+    std::vector<test::Timeline> out;
+    for (std::uint32_t t = 0; t < f.session.GetSong().TrackCount(); ++t)
+        out.push_back(test::Events(f.At(t)));
+    return out;
+}
+
+TEST(RunTool, InsertFromFileOpensOnTheFirstTrackAndMakesRoomInTheCurrentTrack) {
+    Fixture f;
+    f.session.GetSong().modified = 0;
+    f.host.sourceTracks = kTwoTracks;
+    const auto before = Contents(f);
+    ASSERT_EQ(f.Run("insert-from-file"), EditResult::Done);
+    ASSERT_EQ(f.host.insertsOpened.size(), 1u);
+    EXPECT_EQ(f.host.insertsOpened[0].Names().size(), 2u);
+    EXPECT_EQ(f.host.insertsOpened[0].Selection(), 0);
+    EXPECT_TRUE(f.host.insertsOpened[0].Mode() == InsertMode::Insert);
+    // With no selection the range starts at beat 0. The current track's notes in beats 0, 1 and 2
+    // move on by the one beat of the file's first track.
+    EXPECT_EQ(Notes(f.At(1)), (NoteList{{0, 10, 40},
+                                        {B, B + 10, 60},
+                                        {2 * B, 2 * B + 10, 60},
+                                        {3 * B, 3 * B + 10, 60}}));
+    EXPECT_EQ(Contents(f)[0], before[0]);
+    EXPECT_EQ(Contents(f)[2], before[2]);
+    EXPECT_EQ(f.host.redrawn, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(f.session.GetSong().modified, 1u);
+}
+
+TEST(RunTool, InsertFromFileTakesTheTrackAndModePickedInTheDialog) {
+    const auto run = [](InsertMode mode) {
+        Fixture f;
+        f.host.sourceTracks = kTwoTracks;
+        f.host.pick = InsertChoice{1, mode};
+        EXPECT_EQ(f.Run("insert-from-file"), EditResult::Done);
+        return Notes(f.At(1));
+    };
+    // The file's second track is two beats long, so Insert moves the old notes by two beats.
+    EXPECT_EQ(run(InsertMode::Insert), (NoteList{{B + 20, B + 40, 70},
+                                                 {2 * B, 2 * B + 10, 60},
+                                                 {3 * B, 3 * B + 10, 60},
+                                                 {4 * B, 4 * B + 10, 60}}));
+    EXPECT_EQ(run(InsertMode::Merge), (NoteList{{0, 10, 60},
+                                                {B, B + 10, 60},
+                                                {B + 20, B + 40, 70},
+                                                {2 * B, 2 * B + 10, 60}}));
+}
+
+TEST(RunTool, InsertFromFileChangesNothingWhenRefusedOrCancelled) {
+    Fixture f;
+    f.session.GetSong().modified = 0;
+    const auto before = Contents(f);
+    f.engine.idle = false;
+    EXPECT_EQ(f.Run("insert-from-file"), EditResult::EngineBusy);
+    f.engine.idle = true;
+    f.session.SetCurrentTrack(-1);
+    EXPECT_EQ(f.Run("insert-from-file"), EditResult::NoTrack);
+    EXPECT_EQ(f.host.filesAsked, 0) << "refused before a file is asked for";
+    f.session.SetCurrentTrack(1);
+    EXPECT_EQ(f.Run("insert-from-file"), EditResult::Cancelled) << "no file chosen";
+    EXPECT_EQ(f.host.filesAsked, 1);
+    EXPECT_TRUE(f.host.insertsOpened.empty());
+    f.host.sourceTracks = kTwoTracks;
+    f.host.cancel = true;
+    EXPECT_EQ(f.Run("insert-from-file"), EditResult::Cancelled) << "the dialog cancelled";
+    EXPECT_EQ(f.host.insertsOpened.size(), 1u);
+    EXPECT_EQ(Contents(f), before);
+    EXPECT_EQ(f.session.GetSong().modified, 0u);
+    EXPECT_EQ(f.session.UndoCopy(), nullptr);
+    EXPECT_TRUE(f.host.redrawn.empty());
+}
+
 TEST(InsertTrackFrom, InsertMakesRoomEndingCrossingNotesWhileMergeShiftsNothing) {
     Track source;
     test::AddNote(source, 0, 10, 70);
@@ -232,6 +335,15 @@
     // The track number is one-based: "2" picks the file's second track, index 1.
     const std::vector<std::string> values{dir + "/in.mid", "2", "merge"};
     const auto pass = Tools().Find("insert-from-file")->fromText(values, error);
+    // Track 0, an unknown mode and a missing file each give an error text instead of a pass.
+    const std::vector<std::vector<std::string>> refused{{dir + "/in.mid", "0", "merge"},
+                                                        {dir + "/in.mid", "2", "over"},
+                                                        {dir + "/none.mid", "2", "merge"}};
+    for (const std::vector<std::string>& bad : refused) {
+        std::string refusal;
+        EXPECT_FALSE(Tools().Find("insert-from-file")->fromText(bad, refusal).has_value());
+        EXPECT_FALSE(refusal.empty()) << bad[0] << ' ' << bad[1] << ' ' << bad[2];
+    }
     // The folder is removed before the pass runs, so the pass must already hold the loaded track.
     fs::remove_all(dir);
     ASSERT_TRUE(pass) << error;
@@ -252,6 +364,12 @@
     song.InsertTrack();
     song.InsertTrack();
     InsertFromFileForm form(song);
+    EXPECT_EQ(form.Names().size(), 2u);
+    EXPECT_EQ(form.Selection(), 0);
+    EXPECT_TRUE(form.Ok().track == 0u && form.Ok().mode == InsertMode::Insert);
+    for (const char* bad : {"", "join", "merge2"})
+        EXPECT_FALSE(form.SetModeText(bad)) << bad;
+    EXPECT_TRUE(form.Mode() == InsertMode::Insert) << "a refused text changes nothing";
     for (const char* bad : {"0", "3", "1x", "", "-1"})
         EXPECT_FALSE(form.SetTrackText(bad)) << bad;
     // Mode text is matched without regard to case.
